Shadows of rounded rectangles are drawn from a reusable stretched template only while the painter's transform has positive scale on both axes. A layer flipped horizontally or vertically, or turned by exactly half a turn, loses this even though its edges stay axis-aligned. Its shadow is then blurred separately for each size, and the part hidden under an opaque caster is no longer skipped. Mirrored layers should get the same treatment as upright ones, including placement on whole device pixels, with each rounded corner on the correct side. Upright shadows and their stored pictures must stay as they are.

The gate for the template route is `uniformDeviceScale`. It accepts a transform that is at most `QTransform::TxScale`, whose `m11` and `m22` are both positive and which scales equally on both axes. The sign test rejects any reflection: with `m11` at -2 and `m22` at 2 the function returns `std::nullopt`, although the caster still lands as an axis-aligned rectangle at two device pixels per point. Without a scale there is no template plan, so the caller probably falls back to the general `BezierPath` overload of `drawShadow`.

That fallback is correct but expensive. `ShadowCache` keeps rounded rectangles as templates, so that one blur serves every length along an axis where the caster is long enough, while other shapes are kept per shape and size. The `BezierPath` overload also has no `opaqueCaster` parameter, so it cannot leave out the shadow under an opaque card. A mirrored row of cards with different widths therefore costs one blur per width, where the upright row can share one.

The sign matters for only one thing in the plan, which is where the rounded corners end up. `planPatch` computes the target through `device.mapRect`, which returns a normalized rectangle for a negative scale too, and it moves the caster by the offset before mapping, so the shadow falls on the mirrored side as it should. The sigma and the radius need the magnitude of the scale. The corners, however, are read from `rounded.corners` in both `patchKey` and `renderPatch`, and those are the corners in the caster's own coordinates. Simply dropping the sign test would round the wrong corners whenever they are not symmetric, for example with `RectCorners::top()` under a vertical flip.

So I make `uniformDeviceScale` return a small `DeviceScale` with a positive factor and one mirror flag per axis, and I let the plan carry the corners as they lie on the device. `cornersOnDevice` swaps left with right for a horizontal mirror and top with bottom for a vertical one. An alternative is to keep a template in the caster's coordinates and flip it while painting, but then the pieces would have to be drawn through a reflecting transform, which gives up the plain one-to-one copies in device pixels. Swapping four flags before rendering is simpler and leaves the painting alone.

Using the device corners in the key as well as in the rendering is essential, because otherwise an upright and a mirrored caster could share a key while needing different pictures. It also helps sharing. A caster with only `topLeft` rounded gives corner bits 1 when upright. Under a horizontal mirror its corners become `topRight` only, which gives bits 2, exactly the value of an upright caster with only `topRight` rounded. If the remaining key fields match, the two use one template.

As a worked example, take a caster at x 10 with width 100, no offset and sigma 4, under `m11` -2, `m22` 2 and a horizontal translation of 300. At present the result is `std::nullopt` and no plan is made. With the mirror accepted, the factor is 2, `mirrorX` is true, the target runs from 80 to 280 in device pixels, and `sigmaPixels` is 8. With `m11` and `m22` both 2, the factor is still 2, no flag is set, the corners are unchanged and the key bytes are identical, so pictures already on disk remain valid.

The rejections that must survive do. A zero scale on either axis still yields nothing, unequal magnitudes are compared with the same relative tolerance of 1e-6, and a transform of a type above `TxScale` is still refused. A half turn has both diagonal entries negative and is accepted with both flags set, which moves `topLeft` to `bottomRight`. A quarter turn stays on the general route. Mirrored shadows do become snapped to whole device pixels, as upright ones are; that shift is at most about half a pixel per edge and disappears under a blur.

A test should draw two mirrored casters of different long widths and expect a single entry in the cache. It should also draw a caster with one rounded corner under each flip and compare it with an upright caster that has the swapped corner at the same device position; the pixels should be equal. A caster with unequal scales, such as -2 and 3, should still go through the general route.

@@ -95,15 +95,38 @@
     return image;
 }
 
-// The painter's scale to device pixels when its map only scales (equally on both axes) and
-// translates: then shadows can be placed on whole pixels.
-std::optional<double> uniformDeviceScale(const QTransform& device)
-{
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+// A scale to device pixels, equal on both axes, that may also mirror either of them.
+struct DeviceScale {
+    double factor = 1; // device pixels per point, always positive
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The painter's scale to device pixels when its map only scales (equally on both axes), mirrors
+// and translates: then shadows can be placed on whole pixels.
+std::optional<DeviceScale> uniformDeviceScale(const QTransform& device)
+{
+    if (device.type() > QTransform::TxScale)
         return std::nullopt;
-    if (std::abs(device.m11() - device.m22()) > 1e-6 * device.m11())
+    const double scaleX = std::abs(device.m11());
+    const double scaleY = std::abs(device.m22());
+    if (scaleX <= 0 || scaleY <= 0 || std::abs(scaleX - scaleY) > 1e-6 * scaleX)
         return std::nullopt;
-    return device.m11();
+    return DeviceScale { scaleX, device.m11() < 0, device.m22() < 0 };
+}
+
+// The caster's corners as they lie on the device: mirroring swaps opposite sides.
+RectCorners cornersOnDevice(RectCorners corners, const DeviceScale& scale)
+{
+    if (scale.mirrorX) {
+        std::swap(corners.topLeft, corners.topRight);
+        std::swap(corners.bottomLeft, corners.bottomRight);
+    }
+    if (scale.mirrorY) {
+        std::swap(corners.topLeft, corners.bottomLeft);
+        std::swap(corners.topRight, corners.bottomRight);
+    }
+    return corners;
 }
 
 // How a rounded rectangle's shadow is cut from its template, in device pixels. Along an axis
@@ -120,18 +143,20 @@
     bool stretchX = false;
     bool stretchY = false;
     QSize casterSize;
+    RectCorners corners; // as they lie on the device, after any mirroring
 };
 
-PatchPlan planPatch(
-    const RoundedRect& rounded, const QTransform& device, double scale, Size offset, double sigma)
+PatchPlan planPatch(const RoundedRect& rounded, const QTransform& device, const DeviceScale& scale,
+    Size offset, double sigma)
 {
     PatchPlan plan;
     // The caster on whole device pixels; half a pixel of placement is invisible under a blur.
     const QRectF exact = device.mapRect(rounded.rect.translated(offset.width, offset.height).toQRectF());
     plan.target = QRect(QPoint(int(std::lround(exact.left())), int(std::lround(exact.top()))),
         QPoint(int(std::lround(exact.right())) - 1, int(std::lround(exact.bottom())) - 1));
-    plan.sigmaPixels = std::clamp(sigma * scale, 0.0, kMaxSigmaPixels);
-    plan.radiusPixels = rounded.isRectangular() ? 0 : rounded.radius * scale;
+    plan.corners = cornersOnDevice(rounded.corners, scale);
+    plan.sigmaPixels = std::clamp(sigma * scale.factor, 0.0, kMaxSigmaPixels);
+    plan.radiusPixels = rounded.isRectangular() ? 0 : rounded.radius * scale.factor;
     plan.padding = detail::blurReach(plan.sigmaPixels);
     plan.reach = plan.radiusPixels * reachPerRadius(rounded.curve);
     const int edge = int(std::ceil(plan.reach)) + plan.padding + 1;
@@ -147,7 +172,7 @@
 QByteArray patchKey(const PatchPlan& plan, const RoundedRect& rounded, const Color& color)
 {
     QByteArray key;
-    const RectCorners& c = rounded.corners;
+    const RectCorners& c = plan.corners;
     appendBytes(key, plan.radiusPixels, plan.sigmaPixels, char(rounded.curve == CornerCurve::Continuous),
         char(c.topLeft | c.topRight << 1 | c.bottomLeft << 2 | c.bottomRight << 3), color.toArgb32(),
         plan.casterSize.width(), plan.casterSize.height());
@@ -158,7 +183,7 @@
 {
     const RoundedRect model { Rect(plan.padding, plan.padding, plan.casterSize.width(),
                                   plan.casterSize.height()),
-        plan.radiusPixels, rounded.curve, rounded.corners };
+        plan.radiusPixels, rounded.curve, plan.corners };
     const QSize size = plan.casterSize + QSize(2 * plan.padding, 2 * plan.padding);
     const QImage blurred
         = colorized(blurredMask(model.path().toQPainterPath(), size, plan.sigmaPixels), color);
